The primary-key test for the chart and payee tables accepts too much. After a step has run, it checks the statement text, the message boxes and that a duplicate row is refused. A key on too few columns refuses that row as well, and so does a table that has gone missing. The only stored row fills just its key columns, so losing the other values goes unnoticed too. For each of the seven tables, the test should show that every key column counts and that rows stored before the step keep all their values. Users' books depend on both.

For each table, the loop drops the table, creates it again without a key, inserts the `duplicate` row and runs the step. It then compares the traced statements with `step.statement`, expects no message boxes, and expects `book.exec(step.duplicate)` to throw. Those last three checks are all that the test knows about the result.

The weak check is `EXPECT_ANY_THROW`. It is satisfied by any failure of the insert, whatever the reason. A key on the right columns makes it throw, but so does a key on only some of them, and so does a table that no longer exists. The refusal shows that something is in the way, not that it is the key that was asked for.

The comparison of the traced text looks as if it closes that hole, since it pins the column list down to the blank before the parenthesis. However, it pins only what the program sends. The fixture runs over SQLite and MariaDB, and SQLite has no `ALTER TABLE ... ADD CONSTRAINT ... PRIMARY KEY`. There the platform layer probably carries the statement out in some other way, such as a unique index or a rebuilt table. A mistake in that translation would leave the traced text correct and the table wrong, so the table itself has to be examined.

Take COAIdx, whose key is `(Entity_No, Index_No )`, and suppose that the key really created covers `Entity_No` alone. The stored row is (1, 1), and inserting (1, 1) again is refused, so the present checks pass. If the test also inserts (1, 2), the correct key accepts it, while the narrow key refuses it because entity 1 is already there. One extra row exposes the fault.

That gives the general rule: for each column of the key, one row that differs from the duplicate in that column alone. If the key lacks a column, the row that differs there looks like the duplicate and is refused. Two-column keys need two such rows, and PayeeAE and MemoPayees need three. I call them `neighbours` and store them with the table's case, because the number and names of the key columns vary from table to table.

I consider reading the key back from the database catalogue instead, which would name the columns directly. The queries for that differ between the two back-ends, and on SQLite the answer would depend on whether the key is a real primary key or an index. Inserting rows asks the same question on both back-ends and tests what the rest of the program relies on, so I prefer it.

The second gap concerns the data. The `duplicate` row fills only the key columns, so every other column is NULL. If a step lost the other columns' values while rebuilding a table, this row would look the same before and after. Start-up upgrades run on books that already hold accounts and payees, which makes this the more harmful of the two faults.

So each case also gets a `filled` row with a value in every column. For MemoPayees it is entity 3, year 2009, number 3 and a name. `ChartBook::rows` joins the values of a row with "|" and writes NULL as "NULL", so the row reads `3|3|2009|Garden service` in the column order of the table. If the name were lost, the same row would end in `NULL` and the comparison would fail. Under the present checks that loss passes unnoticed, because the only stored name is NULL already.

I compare the whole table before and after the step rather than writing out the expected text for each table. The test's promise is that nothing changes, and a comparison with the earlier state says exactly that. It also avoids assuming how a driver prints a value such as the `Amount` of 12.5 in PayeeAE. `SELECT *` covers the column order as well, which an `ALTER` that adds a key has no reason to alter.

Row order needs some care, since a database may return rows in a different order once a key exists. The duplicate belongs to entity 1 and the filled row to entity 3, and every table here has `Entity_No`, so ordering by that column is enough for the comparison. Entity 3 also keeps the filled row clear of the neighbours, which use entities 1 and 2 only. A neighbour can therefore never be refused because of the filled row.

A comparison of two results can also pass for a bad reason, namely when both are empty. I therefore assert that two rows are present before the step runs. That reading comes before the existing `book.statements()` call that empties the trace, so the exact comparison of the step's single statement is not disturbed. The test's own statements run on a separate connection in any case.

After the step, I check the stored rows first, then the refusal, and then insert the neighbours, expecting no exception and naming the row if one comes. Finally, the number of rows must be the two original ones plus the neighbours, which is four for COAIdx and five for PayeeAE. This also shows that the refused row has not been stored after all. The count of neighbours comes from a `std::vector`, so I convert it to `qsizetype` to keep the comparison between signed numbers.

None of the current checks is loosened: the trace, the boxes and the refused duplicate stay as they are. The new expectations follow from the `ALTER` statements that the cases already spell out, because such a key accepts rows that differ in any key column and leaves stored values alone. What remains to be confirmed by running it is that the SQLite side keeps to this for all seven tables. If it does not, the failure would be a fault in the program worth knowing about.

@@ -32,6 +32,13 @@
     std::function<void()> run;
     const char* statement;
     const char* duplicate;  // a row whose key is already there
+    // A row with a value in every column, under a key of its own. It is stored before the step runs,
+    // and the step has to leave all of its values as they were.
+    const char* filled;
+    // One row for each column of the key, differing from the duplicate in that column alone. The new
+    // key must accept them all: a key without one of its columns would refuse the row that differs
+    // there.
+    std::vector<const char*> neighbours;
 };
 
 // Adds nothing to its base; a class of its own gives these tests a suite name that can be
@@ -46,44 +53,75 @@
          "INTEGER, Group_Type INTEGER, Pass INTEGER, Group_No INTEGER)",
          chart::chart_index::GRPIDXSQLAddPrimaryKey,
          "ALTER TABLE COAIdx ADD CONSTRAINT PrimaryKey PRIMARY KEY (Entity_No, Index_No )",
-         "INSERT INTO COAIdx (Entity_No, Index_No) VALUES (1, 1)"},
+         "INSERT INTO COAIdx (Entity_No, Index_No) VALUES (1, 1)",
+         "INSERT INTO COAIdx (Entity_No, Index_No, Account_Code, Tax_Code, Group_Type, Pass, Group_No) "
+         "VALUES (3, 3, 1010, 7, 4, 2, 12)",
+         {"INSERT INTO COAIdx (Entity_No, Index_No) VALUES (2, 1)",
+          "INSERT INTO COAIdx (Entity_No, Index_No) VALUES (1, 2)"}},
         {"COA",
          "CREATE TABLE COA (Group_No INTEGER NOT NULL, Group_Name VARCHAR(255), Account_Code INTEGER, Format_Type "
          "INTEGER, Tax_Code INTEGER, Group_Type INTEGER, Entity_No INTEGER NOT NULL)",
          chart::chart_groups::GRPSQLAddPrimaryKey, "ALTER TABLE COA ADD CONSTRAINT PrimaryKey PRIMARY KEY (Entity_No, Group_No )",
-         "INSERT INTO COA (Entity_No, Group_No) VALUES (1, 1)"},
+         "INSERT INTO COA (Entity_No, Group_No) VALUES (1, 1)",
+         "INSERT INTO COA (Entity_No, Group_No, Group_Name, Account_Code, Format_Type, Tax_Code, Group_Type) "
+         "VALUES (3, 3, 'Current assets', 1000, 1, 7, 2)",
+         {"INSERT INTO COA (Entity_No, Group_No) VALUES (2, 1)",
+          "INSERT INTO COA (Entity_No, Group_No) VALUES (1, 2)"}},
         {"AccountIdx",
          "CREATE TABLE AccountIdx (Entity_No INTEGER NOT NULL, Account_No INTEGER, Index_No INTEGER NOT NULL)",
          chart::account_index::ACTIDXSQLAddPrimaryKey,
          "ALTER TABLE AccountIdx ADD CONSTRAINT PrimaryKey PRIMARY KEY (Entity_No, Index_No )",
-         "INSERT INTO AccountIdx (Entity_No, Index_No) VALUES (1, 1)"},
+         "INSERT INTO AccountIdx (Entity_No, Index_No) VALUES (1, 1)",
+         "INSERT INTO AccountIdx (Entity_No, Index_No, Account_No) VALUES (3, 3, 12)",
+         {"INSERT INTO AccountIdx (Entity_No, Index_No) VALUES (2, 1)",
+          "INSERT INTO AccountIdx (Entity_No, Index_No) VALUES (1, 2)"}},
         {"Payee",
          "CREATE TABLE Payee (Pay_Name VARCHAR(255), Pay_No INTEGER NOT NULL, Pay_For VARCHAR(255), Entity_No INTEGER "
          "NOT NULL)",
          chart::payees::PAYSQLAddPrimaryKey, "ALTER TABLE Payee ADD CONSTRAINT PrimaryKey PRIMARY KEY (Entity_No, Pay_No )",
-         "INSERT INTO Payee (Entity_No, Pay_No) VALUES (1, 1)"},
+         "INSERT INTO Payee (Entity_No, Pay_No) VALUES (1, 1)",
+         "INSERT INTO Payee (Entity_No, Pay_No, Pay_Name, Pay_For) VALUES (3, 3, 'City water', 'Water and sewer')",
+         {"INSERT INTO Payee (Entity_No, Pay_No) VALUES (2, 1)",
+          "INSERT INTO Payee (Entity_No, Pay_No) VALUES (1, 2)"}},
         {"PayeeIdx", "CREATE TABLE PayeeIdx (Entity_No INTEGER NOT NULL, Pay_No INTEGER, Index_No INTEGER NOT NULL)",
          chart::payee_index::PAYIDXSQLAddPrimaryKey,
          "ALTER TABLE PayeeIdx ADD CONSTRAINT PrimaryKey PRIMARY KEY (Entity_No, Index_No )",
-         "INSERT INTO PayeeIdx (Entity_No, Index_No) VALUES (1, 1)"},
+         "INSERT INTO PayeeIdx (Entity_No, Index_No) VALUES (1, 1)",
+         "INSERT INTO PayeeIdx (Entity_No, Index_No, Pay_No) VALUES (3, 3, 12)",
+         {"INSERT INTO PayeeIdx (Entity_No, Index_No) VALUES (2, 1)",
+          "INSERT INTO PayeeIdx (Entity_No, Index_No) VALUES (1, 2)"}},
         {"PayeeAE",
          "CREATE TABLE PayeeAE (Entity_No INTEGER NOT NULL, Pay_No INTEGER NOT NULL, Line_No INTEGER NOT NULL, "
          "Account_No INTEGER, Pay_Action INTEGER, Pay_Memo VARCHAR(255), Amount DOUBLE)",
          chart::payee_auto_entries::PAYAESQLAddPrimaryKey,
          "ALTER TABLE PayeeAE ADD CONSTRAINT PrimaryKey PRIMARY KEY (Entity_No, Pay_No, Line_No )",
-         "INSERT INTO PayeeAE (Entity_No, Pay_No, Line_No) VALUES (1, 1, 1)"},
+         "INSERT INTO PayeeAE (Entity_No, Pay_No, Line_No) VALUES (1, 1, 1)",
+         "INSERT INTO PayeeAE (Entity_No, Pay_No, Line_No, Account_No, Pay_Action, Pay_Memo, Amount) "
+         "VALUES (3, 3, 3, 12, 2, 'Monthly fee', 12.5)",
+         {"INSERT INTO PayeeAE (Entity_No, Pay_No, Line_No) VALUES (2, 1, 1)",
+          "INSERT INTO PayeeAE (Entity_No, Pay_No, Line_No) VALUES (1, 2, 1)",
+          "INSERT INTO PayeeAE (Entity_No, Pay_No, Line_No) VALUES (1, 1, 2)"}},
         {"MemoPayees",
          "CREATE TABLE MemoPayees (Entity_No INTEGER NOT NULL, Memo_Pay_No INTEGER NOT NULL, Yr INTEGER NOT NULL, "
          "Memo_Pay_Name VARCHAR(255))",
          chart::memo_payees::MemoPayeeSQLAddPrimaryKey,
          "ALTER TABLE MemoPayees ADD CONSTRAINT PrimaryKey PRIMARY KEY (Entity_No, Yr, Memo_Pay_No )",
-         "INSERT INTO MemoPayees (Entity_No, Yr, Memo_Pay_No) VALUES (1, 2007, 1)"},
+         "INSERT INTO MemoPayees (Entity_No, Yr, Memo_Pay_No) VALUES (1, 2007, 1)",
+         "INSERT INTO MemoPayees (Entity_No, Yr, Memo_Pay_No, Memo_Pay_Name) VALUES (3, 2009, 3, 'Garden service')",
+         {"INSERT INTO MemoPayees (Entity_No, Yr, Memo_Pay_No) VALUES (2, 2007, 1)",
+          "INSERT INTO MemoPayees (Entity_No, Yr, Memo_Pay_No) VALUES (1, 2008, 1)",
+          "INSERT INTO MemoPayees (Entity_No, Yr, Memo_Pay_No) VALUES (1, 2007, 2)"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.table);
-        // DROP TABLE has no IF EXISTS, so the empty book must already hold the table. The row goes
-        // in before the key, which also makes the ALTER run on a table that is not empty.
-        book.exec({QStringLiteral("DROP TABLE ") + step.table, step.create, step.duplicate});
+        // DROP TABLE has no IF EXISTS, so the empty book must already hold the table. The two rows
+        // go in before the key, which also makes the ALTER run on a table that is not empty.
+        book.exec({QStringLiteral("DROP TABLE ") + step.table, step.create, step.duplicate, step.filled});
+        // The two rows belong to different entities, so their order here does not depend on the key.
+        const QString allRows = QStringLiteral("SELECT * FROM ") + step.table + " ORDER BY Entity_No";
+        const QStringList kept = book.rows(allRows);
+        // Two empty results would compare equal below, so the rows must be there to begin with.
+        ASSERT_EQ(kept.size(), 2);
         // Reading the trace empties it. Without this call the comparison below could also see
         // statements from before the step.
         book.statements();
@@ -92,7 +130,16 @@
         // one entry also proves that the step sends no second statement.
         EXPECT_EQ(book.statements(), QStringList({step.statement}));
         EXPECT_TRUE(book.boxTexts().isEmpty());
+        // The rows stored before the step still have all their values.
+        EXPECT_EQ(book.rows(allRows), kept);
         EXPECT_ANY_THROW(book.exec(step.duplicate));  // the key now refuses a second row
+        // A key of too few columns, or a missing table, would refuse the duplicate as well. Only the
+        // right key also lets these rows in.
+        for (const char* neighbour : step.neighbours) {
+            EXPECT_NO_THROW(book.exec(neighbour)) << neighbour;
+        }
+        // The neighbours have joined the two rows, and the refused duplicate has left nothing behind.
+        EXPECT_EQ(book.rows(allRows).size(), kept.size() + qsizetype(step.neighbours.size()));
     }
 }
 
